The formula editor's tests run over a source table that holds a single record, so they cannot show which record OK tests a formula on. An editor that always read the first record would pass just as well. Please give the source a second, different record and pin down three things: that the verdict and the message follow the record the source stands on, that the record counts at the moment OK is pressed, and that a formula refused on Return leaves the editor open so it can be corrected and accepted. The target table must stay empty.

The editor promises to test a formula on the current source record before accepting it. That promise has two halves, the verdict and the record it is based on. The fixture can only support a check of the first half, because `CreateTable` appends exactly one record, with CODE 7 and NAME "Client". The comment above it says so too: formulas are evaluated against those two values.

With one record, "the current record", "the first record" and "the last record" are all the same. If the editor rewound the source before testing, or kept the field values from the time it was opened, nothing built on this fixture could tell. This is a gap in the test data first and in the assertions second, so the fixture has to change before any new case means anything.

The limit sits in the `withRecord` parameter of `CreateTable`. It is a boolean, so a caller can ask for the one fixed record or for none. A second boolean, or a second Append with other constants, would hide the data further inside the helper. I prefer to pass the records themselves: the constructor then states what the source holds, and an empty list says that the target gets nothing.

A small `SourceRecord` struct with a code and a name is enough for this. I don't want a general row of `Value` objects, because only the source is ever filled and its two fields are fixed. `CreateTable` returns early when the list is empty, just as it does today for `false`. Otherwise it opens the table once, appends and posts each record in turn, and closes it after the last one.

The values of the second record matter. CODE 0 makes a division by CODE fail, while the same formula works on CODE 7. NAME "Branch" differs from "Client" in a message that quotes the evaluated expression. So the two records differ in whether a formula is accepted and also in the text shown for a refusal.

Take `14/CODE`. Under the present fixture it can only be tried on CODE 7, where it is 14/7, gives 2 and is accepted. With the new data the first record still gives that result, but on the second the expression becomes 14/0, and the editor should show "Division by zero" and refuse. I choose 14 so that the good case is a whole number and the decimal separator of the host plays no part.

`NAME+7` covers the other direction, since it is refused on both records. The message should read "Can not evaluate expression:", an empty line, and then `Client+7` on the first record but `Branch+7` on the second. Comparing the whole text proves which record was read, which a bare check for refusal would not do.

To move the source I use `MoveToOrderPosition` on the workspace's `TableSource`. Its positions count from 0, and it returns false, leaving the cursor where it was, when the position does not exist. `StandOnRecord` wraps it and expects true, so a fixture mistake shows up as a failed move and not as a puzzling wrong message later. Calling `Next` would also work, but each case would then depend on where the previous one left the cursor.

Pressing OK and collecting the messages is needed several times, so it becomes `PressOk`. It installs the dialog message sink and a fresh answerer, clicks `BBOk`, and returns the messages as a `QStringList`. An empty list stands for a silent acceptance, and a comparison with a one-element list checks both the number of messages and the text. Because the answerer lives only for that call, messages from one press cannot leak into the next.

The table of cases positions the source before the editor opens, which leaves one possibility uncovered: an editor that remembers the record from its creation. A separate test therefore opens the editor on the first record, sets `14/CODE`, moves the source to the second and presses OK, expecting the refusal. It then moves back and presses OK again without touching the formula, expecting acceptance. An editor holding on to the first record's values would already accept at the first press.

The keyboard path deserves its own case. The present Enter test covers `1+1`, where Return accepts and the dialog closes, so it says nothing about Return on a formula that fails. In the new test the source stands on the second record, the editor is shown with `14/CODE`, and Return must produce one message and leave the window visible with the formula intact. Replacing the formula by `14+CODE`, which is 14 on that record, and pressing OK must then close it with `QDialog::Accepted`.

For that correction I click OK and do not send a second Return. The point is that the open editor is still usable after a refusal, and the button shows that directly, whereas a second Return would also depend on where the focus went after the first. The answerer for the Return press sits in its own block, so it is gone before `PressOk` installs another.

The extra record should not disturb the existing tests. A table probably stands on its first record once it is opened, so tests that never move the source keep evaluating against 7 and "Client". The field definitions, both relations and their row numbers do not depend on how many records there are. The comments that speak of one record become false, however, so the description above the fixture and the one above `CreateTable` need to be reworded.

I leave a source without any record out of this. What the editor should do there is a separate question, and the declarations I rely on do not settle it, so an expectation would be a guess. The cases I add rest on what is declared: OK tests on the current source record, it closes the window when the formula yields a value, and `SetFormula` replaces the text of the edit.

@@ -31,8 +31,15 @@
 using tables::Value;
 using testing::DialogAnswerer;
 
-// A source CLIENTS.DBF (CODE, NAME; one record 7, "Client") and a target PARTNERS.DBF (CODE,
-// NAME, TOTAL) with the field relation CODE and the formula relation TOTAL = CODE*2.
+// One record of the source table.
+struct SourceRecord {
+  int code;
+  const char* name;
+};
+
+// A source CLIENTS.DBF (CODE, NAME; the records 7, "Client" and 0, "Branch") and a target
+// PARTNERS.DBF (CODE, NAME, TOTAL) with the field relation CODE and the formula relation
+// TOTAL = CODE*2. Until a test moves it, the source stands on its first record.
 class FormFuncTest : public ::testing::Test {
  protected:
   // The workspace is built in the constructor, so every test starts with the field relation CODE
@@ -40,12 +47,12 @@
   // them by those indices.
   FormFuncTest() {
     CreateTable("CLIENTS.DBF", {{"CODE", FieldType::Integer}, {"NAME", FieldType::String, 20}},
-                true);
+                {{7, "Client"}, {0, "Branch"}});
     CreateTable("PARTNERS.DBF",
                 {{"CODE", FieldType::Integer},
                  {"NAME", FieldType::String, 20},
                  {"TOTAL", FieldType::Integer}},
-                false);
+                {});
     EXPECT_TRUE(workspace.New(Path("CLIENTS.DBF"), Path("PARTNERS.DBF")));
     EXPECT_TRUE(workspace.LoadOk);
     workspace.AddFieldRelation(workspace.SGSource.Find("CODE"), workspace.SGTarget.Find("CODE"));
@@ -57,20 +64,23 @@
 
   std::string Path(const char* name) const { return dir.path().toStdString() + "/" + name; }
 
-  // Only the source gets a record, so formulas are evaluated against CODE 7 and NAME "Client". The
-  // target stays empty.
-  void CreateTable(const char* name, std::vector<tables::FieldDef> fields, bool withRecord) {
+  // Only the source gets records. They differ in both fields, so the outcome of a formula tells
+  // which of them it was evaluated against. The target stays empty.
+  void CreateTable(const char* name, std::vector<tables::FieldDef> fields,
+                   const std::vector<SourceRecord>& records) {
     TTable table;
     table.SetDatabaseName(dir.path().toStdString());
     table.SetTableName(name);
     table.FieldDefs() = std::move(fields);
     table.CreateTable();
-    if (!withRecord) return;
+    if (records.empty()) return;
     table.Open();
-    table.Append();
-    table.FieldByName("CODE").SetValue(Value::Integer(7));
-    table.FieldByName("NAME").SetValue(Value::Text("Client"));
-    table.Post();
+    for (const SourceRecord& record : records) {
+      table.Append();
+      table.FieldByName("CODE").SetValue(Value::Integer(record.code));
+      table.FieldByName("NAME").SetValue(Value::Text(record.name));
+      table.Post();
+    }
     table.Close();
   }
 
@@ -80,6 +90,22 @@
     // it must happen before CreateForm.
     workspace.SGTargetClick(workspace.SGTarget.Find("NAME"));
     editor = CreateForm<TFormFunc>(workspace, &mainWindow);
+  }
+
+  // Makes the source record at a position, counted from 0, the current one.
+  void StandOnRecord(std::size_t position) {
+    EXPECT_TRUE(workspace.TableSource.MoveToOrderPosition(position)) << position;
+  }
+
+  // Presses OK and gives the messages shown meanwhile.
+  QStringList PressOk() {
+    const ScopedDialogMessages dialogs;
+    const DialogAnswerer answerer;
+    Find<QPushButton>("BBOk")->click();
+    QStringList messages;
+    for (const auto& shown : answerer.Shown())
+      messages << shown.message;
+    return messages;
   }
 
   template <typename T>
@@ -252,6 +278,43 @@
   }
 }
 
+TEST_F(FormFuncTest, OkTestsTheFormulaOnTheRecordTheSourceStandsOn) {
+  struct Case {
+    std::size_t record;
+    std::string formula;
+    bool accepted;
+    QStringList shown;
+  };
+  const std::vector<Case> cases = {
+      {0, "14/CODE", true, {}},
+      {1, "14/CODE", false, {"Division by zero"}},
+      {0, "NAME+7", false, {"Can not evaluate expression:\n\nClient+7"}},
+      {1, "NAME+7", false, {"Can not evaluate expression:\n\nBranch+7"}},
+  };
+  for (const Case& c : cases) {
+    StandOnRecord(c.record);
+    OpenOnFreeTarget();
+    editor->SetFormula(c.formula);
+    const std::string name = c.formula + " on record " + std::to_string(c.record);
+    EXPECT_EQ(PressOk(), c.shown) << name;
+    EXPECT_EQ(editor->result() == QDialog::Accepted, c.accepted) << name;
+    EXPECT_EQ(editor->Formula(), c.formula) << name;
+  }
+}
+
+TEST_F(FormFuncTest, TheRecordCountsWhenOkIsPressedNotWhenTheEditorOpens) {
+  StandOnRecord(0);
+  OpenOnFreeTarget();
+  editor->SetFormula("14/CODE");
+  StandOnRecord(1);
+  EXPECT_EQ(PressOk(), QStringList({"Division by zero"}));
+  EXPECT_NE(editor->result(), QDialog::Accepted);
+  // The same formula passes once the source is back on CODE 7.
+  StandOnRecord(0);
+  EXPECT_EQ(PressOk(), QStringList());
+  EXPECT_EQ(editor->result(), QDialog::Accepted);
+}
+
 TEST_F(FormFuncTest, EnterTestsAndAcceptsEscapeCancels) {
   // Return fires the default action, which tests "1+1" and accepts it. Escape rejects. Both close
   // the dialog.
@@ -266,5 +329,26 @@
   }
 }
 
+TEST_F(FormFuncTest, AFormulaRefusedOnReturnCanBeCorrected) {
+  StandOnRecord(1);
+  OpenOnFreeTarget();
+  editor->SetFormula("14/CODE");
+  editor->show();
+  {
+    const ScopedDialogMessages dialogs;
+    const DialogAnswerer answerer;
+    QTest::keyClick(EditFunc(), Qt::Key_Return);
+    ASSERT_EQ(answerer.Shown().size(), 1u);
+    EXPECT_EQ(answerer.Shown()[0].message, QStringLiteral("Division by zero"));
+  }
+  EXPECT_TRUE(editor->isVisible());
+  EXPECT_EQ(editor->Formula(), "14/CODE");
+
+  editor->SetFormula("14+CODE");
+  EXPECT_EQ(PressOk(), QStringList());
+  EXPECT_EQ(editor->result(), QDialog::Accepted);
+  EXPECT_FALSE(editor->isVisible());
+}
+
 }  // namespace
 }  // namespace nox::forms
